A numbered get request only ever hands back one value, yet its slot keeps a whole two-entry daemon query for as long as the slot lives. The code that serves it has to wipe that query in several places, copy the trimmed value back into a fixed buffer and measure it again for every size and read. Please simplify this so that a slot holds just the value of its last successful get. Scripts must notice no difference: the same bytes, sizes, error codes and log lines, and a value that can still be read only once.

The state of a slot is a `Request`, and today it contains the daemon connection and `query[2]`, the array that `configd_get` works on. That array is a call argument: a key, room for the answer, and an empty entry that marks the end. Only the answer matters after the call, because `valueSize` and `config_read` look at `query[0].value` and at nothing else in the array. The key and the end entry stay in the slot without a reader.

Keeping the argument array as the state causes the extra work in `queryKey`. The function zeroes the array before filling it, and zeroes it again when the key is blank or the daemon call fails, because a failed call may have left something behind. On success it trims the answer into a temporary `std::string`, then prints that string back into the same fixed buffer. `config_read` zeroes the array once more, only to make the value count as read. Each of these steps exists because the scratch space of the call and the kept result are the same memory.

I separate the two. `Request` keeps `conn` and gets a `std::string` called `value`, and the two-entry array becomes a local variable of `queryKey`. It is initialised with `{}`, which zeroes every member, so the second entry has an empty key and still ends the list that `configd_get` reads. The daemon call therefore receives an array of the same shape as before.

The smaller alternative is a helper that zeroes the query, called in the places that do it now. That shortens each call but keeps the cause: the slot would still carry a full query, and a later change to `queryKey` would still have to remember the wipe on failure. With a local array the failure path has nothing to undo, because whatever the daemon call wrote disappears when the function returns. A `Request` also becomes much smaller, since each `configd_query` has 256 bytes for the key and 1024 for the value.

The order inside `queryKey` needs some care. Today the old value is gone as soon as the slot is found, before the key is even examined, so a failed second get leaves the file empty instead of showing the earlier answer. I keep that by calling `value.clear()` right after the lookup. Assigning `value` only on success, without the early clear, would let a stale answer survive a failed query, and that would be a visible change.

As a first example, a script writes "name\n" to a get file and the daemon answers " on\n". Under the present code the key becomes "name", the answer lands in `query[0].value`, and the trimmed "on" is printed back over it, so `valueSize` gives 2. Under the new code `value` is assigned "on" directly and `valueSize` again gives 2. A read with a 4096-byte buffer returns 2 and the bytes "on" in both versions, and the next read returns 0. With a 1-byte buffer both return 1 and the byte "o", and the rest is dropped, because the value is cleared after any read.

As a second example, the script writes just "\n". The stripped key is empty, so both versions log "unable to query configd" and return -ENOENT without asking the daemon. The present code zeroes the array before and after this check, while the new code has already cleared `value` and simply returns. In both cases the file then has size 0. A daemon call that returns nonzero takes the same path.

In `config_read`, `std::string::copy` replaces the sequence of measuring, limiting and copying. It copies at most `size` characters and returns how many it copied, which is exactly the count the function has to return. It adds no terminating NUL, and the present `memcpy` of `n` bytes adds none either. An empty value gives 0. Replacing `std::strlen` with `size()` is also safe, because `value` is always built from a NUL-terminated buffer and so cannot contain a NUL of its own.

Both functions that look up a slot through `slotOfId` want only its `Request`, and each converts the slot immediately afterwards. I let the lookup return the `Request` itself and rename it `requestOfId`, with the same check and the same log text. `slotOfOpen` keeps its name and its return type. The comment above `dropRequest` names the old function, so it has to follow, and the `delete` in that hook now frees the string as well.

A test should pin down the visible behaviour: a padded answer is sized and read in trimmed form, a second read returns 0, and a read into a short buffer returns the shortened value and still uses it up. The most useful case is a successful get followed by a blank or failing key on the same number, after which the file must be empty. That case guards the early clear, the one step that a later simplification could easily drop by mistake.

@@ -26,15 +26,15 @@
 // config_readdir lists its active slots.
 constexpr const char *kGetDir = "/host/config/get";
 
-// The state of one slot: a daemon connection held for the slot's life, and the two-entry buffer
-// that configd_get fills and config_read hands out.
+// The state of one slot: a daemon connection held for the slot's life, and the value that
+// queryKey stores and config_read hands out.
 struct Request {
     configd_connection *conn = nullptr;
-    configd_query query[2] = {}; // the key and value of a get, then the empty end entry
+    std::string value; // the trimmed answer of the last get, empty when there is none to read
 };
 
 // The release hook of the slot table. It closes the connection, frees the Request and clears data,
-// so slotOfOpen and slotOfId reject the slot from then on.
+// so slotOfOpen and requestOfId reject the slot from then on.
 void dropRequest(Slot *s)
 {
     Request *r = static_cast<Request *>(s->data);
@@ -87,12 +87,12 @@
 }
 
 // The size that getattr and readdir report: the stored value's length, or 0 with no slot and again
-// 0 once config_read has cleared the query.
+// 0 once config_read has cleared the value.
 uint32_t valueSize(Slot *s)
 {
     if (s == nullptr || requestOf(s) == nullptr)
         return 0;
-    return static_cast<uint32_t>(std::strlen(requestOf(s)->query[0].value));
+    return static_cast<uint32_t>(requestOf(s)->value.size());
 }
 
 Slot *slotOfOpen(struct fuse_file_info *fi)
@@ -105,14 +105,14 @@
     return s;
 }
 
-Slot *slotOfId(uint32_t id)
+Request *requestOfId(uint32_t id)
 {
     Slot *s = slots().findId(id);
     if (s == nullptr || requestOf(s) == nullptr) {
         host_log(2, "request with getid %lu not found", static_cast<unsigned long>(id));
         return nullptr;
     }
-    return s;
+    return requestOf(s);
 }
 
 // Trims only space, tab, CR and LF at both ends. All-blank input gives the empty string.
@@ -153,26 +153,24 @@
 
 int queryKey(uint32_t id, const char *buf, size_t size)
 {
-    Slot *s = slotOfId(id);
-    if (s == nullptr)
-        return -ENOENT;
-    Request *r = requestOf(s);
-    std::memset(r->query, 0, sizeof r->query);
+    Request *r = requestOfId(id);
+    if (r == nullptr)
+        return -ENOENT;
+    // The earlier value goes first: after any failure below the get file reads and stats as empty.
+    r->value.clear();
     // At most 255 bytes of the write form the key. Passing c_str() to stripped cuts it at the
     // first NUL, then white space is trimmed, so "name\n" asks for "name".
     std::string key(buf, size < 255 ? size : 255);
     key = stripped(key.c_str());
-    std::snprintf(r->query[0].key, sizeof r->query[0].key, "%s", key.c_str());
-    // A blank key fails before the daemon is asked. On either failure the query is zeroed, so the
-    // get file reads and stats as empty.
-    if (key.empty() || configd_get(r->conn, r->query) != 0) {
-        std::memset(r->query, 0, sizeof r->query);
+    configd_query query[2] = {}; // the key and its value, then the empty end entry
+    std::snprintf(query[0].key, sizeof query[0].key, "%s", key.c_str());
+    // A blank key fails before the daemon is asked.
+    if (key.empty() || configd_get(r->conn, query) != 0) {
         host_log(2, "unable to query configd");
         return -ENOENT;
     }
-    // The value is trimmed in place, so " on\n" is stored, sized and read as "on".
-    std::string value = stripped(r->query[0].value);
-    std::snprintf(r->query[0].value, sizeof r->query[0].value, "%s", value.c_str());
+    // Only the trimmed value is kept, so " on\n" is stored, sized and read as "on".
+    r->value = stripped(query[0].value);
     return static_cast<int>(size);
 }
 
@@ -363,17 +361,13 @@
         return -ENOENT;
     // The value is found by the path's id, not by the open's handle, so any open of that get file
     // can read it.
-    Slot *s = slotOfId(id);
-    if (s == nullptr)
-        return -ENOENT;
-    Request *r = requestOf(s);
-    size_t n = std::strlen(r->query[0].value);
-    // A value longer than the buffer is cut to its size.
-    if (n > size)
-        n = size;
-    std::memcpy(buf, r->query[0].value, n);
+    Request *r = requestOfId(id);
+    if (r == nullptr)
+        return -ENOENT;
+    // A value longer than the buffer is cut to the buffer's size.
+    const size_t n = r->value.copy(buf, size);
     // Read once: the next read finds nothing.
-    std::memset(r->query, 0, sizeof r->query);
+    r->value.clear();
     return static_cast<int>(n);
 }
 
